The desktop window tests claim that a second start of the station brings it forward, but they would still pass if that start did nothing, because no other window is ever in the way. Reopening the customer display while another program covers it is not checked either. Please cover both against another program's window: the station must come in front of it on a repeated start too, and with a modal dialog open, which must stay above the station. The customer display must come in front whether it was still open or had been closed. A cook relies on this when something hides the station.

The comment at the top of the test says that a second copy brings the station forward without hiding the dialog open over it. That sentence makes two claims, and secondCopyKeepsTheDialogInFront really proves only the second. After the second SingleInstance is created, the test waits, checks that window.isVisible() and checks that login is stacked higher than window. Both conditions already hold before the second copy starts, so they say nothing about whether the station moved.

A concrete stacking order makes this plain. Before the second start the two windows stand, bottom first, as window and then login, so their relative indexes are 0 and 1. If the activation request were dropped entirely, the order afterwards would still be 0 and 1, window would still be visible, and login would still be the active modal widget. The test would pass although a cook starting the station again would see nothing happen.

What is missing is something to come in front of. A plain frameless top-level widget, created after the station's windows and placed at their geometry, serves as the window of another program. The X server keeps a flat list of top-level windows here, so it makes no difference to the stacking that this widget belongs to the test's own process. I give it a small class, OtherWindow, because three cases need the same thing.

With that window on top, the starting order becomes window, login, other, with indexes 0, 1 and 2. If the activation is ignored, asking whether window is above other compares 0 with 2, which is false until the retry times out, and the test fails with a message that says so. If the activation works, the order becomes other, window, login: window at 1 is above other at 0, and login at 2 is above window at 1.

The expectations follow from what the program promises. TVente_au_comptoir_zedivad::bringToFront is documented as restoring the window if it is minimised and bringing it to the front, and the existing check already requires the dialog to be above the window afterwards. Together these two put both windows above the foreign one, so I add no requirement that the program does not already state.

The comparison itself also has a soft spot. indexOf returns -1 for a window that is not in the list, so if only the lower window were missing, an upper window at index 0 would compare as higher and the check would pass. I put the comparison into a helper, above, which takes one snapshot of the stacking and answers false when the lower window is absent. A missing upper window gives -1, which is never greater than a valid index, so that case is false as well.

The single snapshot matters slightly for the check made before the second start too, since that one currently calls stacking() twice, once for each side of the comparison. Two queries could in principle describe two different moments. Nothing suggests that this goes wrong in practice, but one query is simpler to reason about and shorter to read. The final check on the dialog keeps its message and its strictness and merely goes through the same helper.

I also want the station's movement checked without a dialog, because a modal dialog probably takes the activation through an additional step, and a failure there would be harder to attribute. secondCopyBringsTheStationForward therefore has only the main window and the foreign window. It uses an identity of its own, again with the process id in it, so that it does not share a name with the dialog case.

That case starts the station twice over, each time after raising the foreign window again. A cook may well do this several times a day, and an activation that worked only for the first request would slip past a single start. Each SingleInstance lives only for its own round of the loop, which resembles a later copy that has asked its question and then ends. In each round I first wait until the foreign window really is above the station, so that a leftover order from the previous round cannot satisfy the final check.

The customer display makes the same kind of promise. The header of TFAfficher_Numero says that showInFront makes it visible and brings it to the front, and that calling it again while visible only brings it to the front. The opening comment here speaks only of its missing title and its icon, so I add customerDisplayComesBackToTheFront for the stacking side.

It covers two situations because they can fail separately. In the first the display is open but hidden behind the foreign window, so there is nothing to show and only the raise can help. In the second the display has been closed while it lay under the foreign window. Mapping an X window again does not by itself change its place in the stacking order, so a display that relied on being shown would reappear behind the other window, and only the stacking check would notice.

After the first of these I also check that the title on the desktop is still empty. The NativeWindow header says that clearTitle has to be called again whenever Qt may have written the title, and bringing an open window forward is a moment when someone could plausibly add a call that retitles it. A retried comparison suits a property that is written through the X server.

I considered testing the minimised station as well, since bringToFront mentions it. Without a window manager, minimising is only a request that nobody answers, so such a test would say more about Qt's bookkeeping than about the desktop. I also considered calling bringToFront directly instead of going through SingleInstance. That would skip the connection from the activation request to the window, which is exactly the link that the present checks leave unproven.

The timing follows the style already in place. Where the order depends on the activation request or on a raise, I use the QTRY macros, because the request is handled while the event loop runs. The existing 300 ms wait in the dialog case stays, so the dialog check still looks at the order after things have settled. The opening comment now names the foreign window for both the display and the station, so that it describes what the cases actually establish.

@@ -1,8 +1,10 @@
 // The station's windows on a real X server without a compositing window
 // manager, as a person sees them: the splash lets the desktop through where
 // its picture is transparent, the customer display has no title text and the
-// program's icon, the validated-orders dialog's caption stands alone, and a
-// second copy brings the station forward without hiding the dialog open over it.
+// program's icon and comes back in front of another program's window when it is
+// opened again, the validated-orders dialog's caption stands alone, and a
+// second copy brings the station in front of another program's window without
+// hiding the dialog open over it.
 
 #include "app/ErrorBox.h"
 #include "app/NativeWindow.h"
@@ -49,6 +51,26 @@
     return result;
 }
 
+/// True when the X server stacks upper higher than lower; false when it does
+/// not hold both of them.
+bool above(const QWidget &upper, const QWidget &lower)
+{
+    const QList<xcb_window_t> order = stacking();
+    const qsizetype lowerAt = order.indexOf(xcb_window_t(lower.winId()));
+    return lowerAt >= 0 && order.indexOf(xcb_window_t(upper.winId())) > lowerAt;
+}
+
+/// Stands for the window of another program, opened over the given place.
+class OtherWindow : public QWidget
+{
+public:
+    explicit OtherWindow(const QRect &place)
+        : QWidget(nullptr, Qt::FramelessWindowHint)
+    {
+        setGeometry(place);
+    }
+};
+
 } // namespace
 
 class TestDesktopWindows : public QObject
@@ -59,7 +81,9 @@
     void initTestCase();
     void splashShowsTheDesktopWhereAlphaIsZero();
     void customerDisplayHasNoTitleAndTheIcon();
+    void customerDisplayComesBackToTheFront();
     void dialogCaptionStandsAlone();
+    void secondCopyBringsTheStationForward();
     void secondCopyKeepsTheDialogInFront();
 };
 
@@ -125,6 +149,32 @@
     QCOMPARE(NativeWindow::titleOnDesktop(display.windowHandle()), QString());
 }
 
+void TestDesktopWindows::customerDisplayComesBackToTheFront()
+{
+    TFAfficher_Numero display;
+    display.showInFront();
+    QTRY_VERIFY(exposed(display));
+
+    OtherWindow other(display.geometry());
+    other.show();
+    QTRY_VERIFY(exposed(other));
+    QTRY_VERIFY(above(other, display));
+
+    // asked for again while it is open behind the other window
+    display.showInFront();
+    QTRY_VERIFY2(above(display, other), "the open display stayed behind the other window");
+    QTRY_COMPARE(NativeWindow::titleOnDesktop(display.windowHandle()), QString());
+
+    // closed while it is behind the other window, then opened again
+    other.raise();
+    QTRY_VERIFY(above(other, display));
+    display.close();
+    QVERIFY(!display.isVisible());
+    display.showInFront();
+    QTRY_VERIFY(exposed(display));
+    QTRY_VERIFY2(above(display, other), "the reopened display stayed behind the other window");
+}
+
 void TestDesktopWindows::dialogCaptionStandsAlone()
 {
     DbConnection connection; // never opened: only the window is looked at
@@ -136,6 +186,29 @@
     dialog.close();
 }
 
+void TestDesktopWindows::secondCopyBringsTheStationForward()
+{
+    TVente_au_comptoir_zedivad window;
+    ErrorBox::setPresenter(window, [](const QString &) {});
+    const QString identity = u"TST_DESKTOPWINDOWS_FRONT_%1"_s.arg(QCoreApplication::applicationPid());
+    QVERIFY(window.installDesktopComponents(identity));
+    window.show();
+    QTRY_VERIFY(exposed(window));
+
+    OtherWindow other(window.geometry());
+    other.show();
+    QTRY_VERIFY(exposed(other));
+
+    // the cook starts the station again, and once more after it was covered anew
+    for (int start = 0; start < 2; ++start) {
+        other.raise();
+        QTRY_VERIFY(above(other, window));
+        SingleInstance later(identity);
+        QVERIFY(later.isSecondCopy());
+        QTRY_VERIFY2(above(window, other), "the station stayed behind the other window");
+    }
+}
+
 void TestDesktopWindows::secondCopyKeepsTheDialogInFront()
 {
     TVente_au_comptoir_zedivad window;
@@ -151,16 +224,21 @@
     login.resize(300, 200);
     login.show();
     QTRY_VERIFY(exposed(login));
-    QTRY_VERIFY(stacking().indexOf(xcb_window_t(login.winId()))
-                > stacking().indexOf(xcb_window_t(window.winId())));
+    QTRY_VERIFY(above(login, window));
+
+    // another program's window covers both
+    OtherWindow other(window.geometry());
+    other.show();
+    QTRY_VERIFY(exposed(other));
+    QTRY_VERIFY(above(other, login));
 
     // the cook starts the station a second time
     SingleInstance second(identity);
     QVERIFY(second.isSecondCopy());
     QTest::qWait(300);
     QTRY_VERIFY(window.isVisible());
-    const QList<xcb_window_t> order = stacking();
-    QVERIFY2(order.indexOf(xcb_window_t(login.winId())) > order.indexOf(xcb_window_t(window.winId())),
+    QTRY_VERIFY2(above(window, other), "the station stayed behind the other window");
+    QVERIFY2(above(login, window),
              "the dialog went behind the main window");
     QCOMPARE(QApplication::activeModalWidget(), &login);
 }
